HLDXSetTurn and HLDXSetLeadRiderDist store whatever the host passes, even when it lies outside the units that the library's interface promises. A turn of 500 is kept and read back as 500, although steering runs from -128 to 128. A lead rider distance above 65535, the value for "nobody ahead", is kept as it is, and a very large one even becomes negative. The record should hold only values from the documented ranges here: a turn too far to one side should count as full steering to that side, and a distance beyond 65535 should count as 65535. Values already in range must be stored as they are today.

The interface fixes the units of both values. Steering runs from -128 on the left to 128 on the right, and the lead rider distance is in centimetres, with 65535 meaning that there is no rider ahead. Neither setter holds to that. HLDXSetTurn assigns its argument straight to g_ComStuff.nTurn, and HLDXSetLeadRiderDist casts its unsigned argument to int and assigns the result to g_ComStuff.nLeadRiderDist. Both take g_csStats, so the locking is sound; the trouble is only in what gets stored.

For the turn, the bad value goes straight back to the host. After HLDXSetTurn(500, 0), HLDXGetTurn(0) returns 500, because it reads the same nTurn field. The ride loop copies HLDXGetTurn(0) into engine.TurnValue while a machine is connected, so a figure almost four times full steering can reach the engine. Whether the engine limits it again still has to be checked, but the library should not hand out a value that its own units rule out.

The distance goes wrong in two ways. A value such as 70000 fits in an int and is stored unchanged, yet it lies past the mark for "nobody ahead" and so has no defined meaning. The second way is worse: a value above the largest int turns negative in the cast, so 4294967295 ends up as -1 and 3000000000 as -1294967296. A negative distance to the rider ahead is nonsense, and code that compares distances would take it for a very near rider. A device module that sends the field as 16 bits would probably also wrap 70000 to 4464, which puts a rider about 45 metres ahead who is in fact 700 metres away.

I limit the values in the setters, because that is where they enter the record, and every later reader then benefits. Limiting in HLDXGetTurn instead would leave the field itself wrong for anything that reads nTurn directly, and it would do nothing for the distance. Ignoring an out-of-range value, as the library does with a speed or grade that is not a finite number, does not suit these two either. A turn of 500 still says clearly that the rider steers hard right, and dropping it would leave the previous direction standing. A distance of 70000 says that nobody is near, and dropping it would leave an old, close rider in the record.

So a turn saturates at the nearer end: 500 is stored as 128, and -500 as -128. A distance saturates at 65535, so 70000, 3000000000 and 4294967295 all become 65535. For the distance the order matters. The comparison has to happen while the value is still unsigned, and only the limited result may be converted to int. Casting first and limiting afterwards would let -1 through an upper bound. Once the value is at most 65535, the conversion cannot change it.

In-range input keeps its present result. A turn of -128, 0 or 128 is stored as given, and so are distances of 0, 1200 and 65535. The second argument of HLDXSetTurn stays ignored, and the turn still goes to the main record. The frame code passes its distance through LeaderDistanceCentimetres, which probably stays within the range already, so I expect no difference there; the limit protects the record whichever host makes the call.

I put the limits next to the file's other internal helpers as named constants, with one small function for each value, so that the setters stay short and the reason for comparing before converting has a place to be written down. std::clamp and std::min need the algorithm header. The code base already uses inline constexpr variables, so std::clamp from C++17 is available. The comment at the top of the file describes how a bad index is treated, and it should also say what happens to these two values.

A test should pin the edges on both sides. For the turn, I would set -129, -128, 128 and 129 and read each back through HLDXGetTurn(0), expecting -128, -128, 128 and 128. For the distance, I would set 65534, 65535, 65536 and 4294967295 and look at g_ComStuff.nLeadRiderDist, expecting 65534 and then 65535 three times. The last input matters most, since it is the one that becomes negative today.

@@ -1,16 +1,40 @@
 // The host's getters and setters of the live statistics. Bike 0 is the main
 // record; 1..31 the hub table. An index outside that range reads 0 and writes
 // nothing: the table has 32 entries and a bad index must not reach past it.
+//
+// A turn or a lead rider distance outside the range that Ergolink.h gives for it
+// is stored as the nearest value of that range, so no reader of the record meets
+// a number that the units rule out.
 
 #include "Ergolink/Ergolink.h"
 #include "Ergolink/core/live_record.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 using namespace ergolink;
 
 namespace {
+
+// Steering runs from full left to full right.
+constexpr int kTurnFullLeft = -128;
+constexpr int kTurnFullRight = 128;
+
+// The lead rider distance that means "nobody ahead"; also the largest one.
+constexpr unsigned kNoLeadRiderDist = 65535;
+
+// A turn past either end counts as full steering to that side.
+int turnInRange(int turn) {
+    return std::clamp(turn, kTurnFullLeft, kTurnFullRight);
+}
+
+// A rider farther away than the largest distance counts as nobody ahead. The
+// limit applies before the conversion: a large unsigned value would otherwise
+// turn into a negative distance.
+int leadRiderDistInRange(unsigned distance) {
+    return static_cast<int>(std::min(distance, kNoLeadRiderDist));
+}
 
 // Reads one statistic of a bike under g_csStats.
 template <class T, class MainField, class HubField>
@@ -49,8 +73,9 @@
 int HLDXGetTurn(int bike) { return readStat<int>(bike, &ComStuff::nTurn, &MultiComStuff::nTurn); }
 
 void HLDXSetTurn(int turn, int /*ignored*/) {
+    const int stored = turnInRange(turn);
     std::lock_guard<std::mutex> guard(g_csStats);
-    g_ComStuff.nTurn = turn;
+    g_ComStuff.nTurn = stored;
 }
 
 int HLDXGetGear(int bike) { return readStat<int>(bike, &ComStuff::nGear, &MultiComStuff::nGear); }
@@ -87,8 +112,9 @@
 }
 
 void HLDXSetLeadRiderDist(unsigned distance) {
+    const int stored = leadRiderDistInRange(distance);
     std::lock_guard<std::mutex> guard(g_csStats);
-    g_ComStuff.nLeadRiderDist = static_cast<int>(distance);
+    g_ComStuff.nLeadRiderDist = stored;
 }
 
 int HLDXGetPowerRatio() { return g_ComStuff.nPowerRatio; }
